The colour-mode table test runs as one block. The first combination of mode, upsample switch and input that does not run cleanly stops the rest, and every combination shares one folder, so a result left by an earlier one can be mistaken for a new one. Please make each combination pass or fail independently, under a readable name. An input TIFF that cannot be written should be reported as such. The checks should also notice a page of the wrong shape, a surplus page, and a green or magenta cast on colour pages. Pixel failures should give column and row.

The present test is a single `TEST` with two nested loops, over `kTable` and over `kInputs`. Everything the table promises is therefore reported as one result. A `SCOPED_TRACE` names the combination when something fails, but the test runner knows only one name, so a single mode and input cannot be selected or counted.

The more serious effect comes from the fatal assertions in the loop body. `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_TRUE(page.read)` return from the whole test function, not from the current pass of the loop. If the program fails on an early combination, the later ones never run. Whoever reads the report then cannot tell whether one cell of the table is broken or a whole row.

The shared folder is a second weakness. `dir` is created once, and each pass writes to the same `out.tif`. Suppose two consecutive combinations both expect `COMPRESSION_CCITTFAX4`, the first with `grey.tif` and the second with `colour.tif`. If the second run logs the right types and exits with 0 but writes no file, `ReadTiffPage` reads the page left by the first run. The tags match, the picture has the same number of pixels, and for an input that is not bilevel the fax branch asks only that pixels be pure black or white. The present lines accept that; with a fresh folder there is no file, and `ASSERT_TRUE(page.read)` fails.

I could keep the loops, move the body into a helper function, and delete `out.tif` before each run. The fatal assertions would then leave only the helper, which cures the early stop. The runner would still see one test, though, and cleaning up by hand is easy to forget. The data is already a table crossed with a list of inputs, which is exactly what a value-parameterised suite with `testing::Combine` expresses, so I choose that.

Each parameter is a tuple of a `ModeRow` and an `InputKind`. The suite keeps the name `ColourModeLayouts`, now as a fixture class. `SetUp` makes the one input that the case needs, runs the program and asserts the exit status. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body can assume a finished run. The `TempDir` is a member of the fixture, so each case has its own folder, which is removed afterwards.

Case names may contain only letters, digits and underscores, while file names such as `colour-planar.tif` contain a hyphen and a dot. `CellName` builds the name from the mode, the switch and the file, then replaces every other character with an underscore. Mode 0 with upsample 1 and `colour-planar.tif` becomes `mode0_upsample1_colour_planar_tif`. Keeping the extension matters, because the names are then distinct for inputs that differ only in file format.

GoogleTest also prints the parameter of a failed case. `ModeRow` and `InputKind` are plain structs without a printer, so the default would be a dump of their bytes, pointers included. Two small `PrintTo` overloads give the mode, the switch and the file name instead. This takes over the job of the old `SCOPED_TRACE` that described the combination.

The full test name does change, since a parameterised case carries an instantiation prefix and a parameter suffix. A filter that gives the old name exactly would no longer match, so any build or continuous-integration setting that does so still has to be checked. Keeping the suite name at least lets a wildcard around `ColourModeLayouts` continue to work.

The inputs deserve attention too. `fixture::WriteTiff` returns false on failure, and the four TIFF makers ignore that value. A failed write would show up later, probably as an exit status from the program, which points at the wrong culprit. I wrap those calls in `ASSERT_TRUE`, which is allowed because the lambdas return void, and call the maker through `ASSERT_NO_FATAL_FAILURE`. The case then stops before it starts the program. The two JPEG makers return nothing, so they stay as they are.

Next come the checks on the page itself. `ExpectSamePicture` compares only the total number of pixels, so a page with width and height exchanged passes that comparison. For a fax page made from a grey or colour input, no later check would notice, as the pixels are not compared with the input there. `inputs::TiffPage` already carries `width` and `length`, so I compare them with `kWidth` and `kHeight`. All the inputs are made at that size, and the test already relies on the picture keeping its pixels. I also expect `fixture::CountDirectories` to give 1, because the tags and pixels are read from the first page only and a surplus page would go unseen.

The colour check has a gap as well. On a three-sample page it compares brightness within 0.08 and red minus blue within 0.2. Take a grey input pixel of 0.5 in all channels, and a page pixel with red 0.8, green 0.42 and blue 0.8. The brightness of the page pixel is about 0.528, which differs from 0.5 by about 0.028, and red minus blue is 0 on both sides. The present lines accept this clearly magenta pixel. Comparing red minus green as well gives 0.38 against 0, which is outside 0.2, so the new assertion rejects it.

I use the same tolerance of 0.2 for red minus green as the existing comparison uses. Green dominates the brightness, which already has to match within 0.08, so a faithful JPEG page should have no more trouble with this difference than with red minus blue. I prefer this to comparing the three channels one by one with new limits, because it extends the rule that is already there and leaves the existing tolerances untouched. Grey pages need no counterpart, since they have a single sample.

The pixel trace currently prints a running index, which the reader has to divide by the page width to find the place. As the sizes are asserted equal before the loop and every input is `kWidth` wide, column and row follow directly from the index. Index `kWidth + 3` is reported as pixel 3, 1. On a failed exit status I also print the program's standard error next to its output, since that is where the cause of a failed run is likely to be.

The cost is that each case writes its own input instead of sharing one set, which is small for images of this size. The number of program runs stays at one per combination. I considered splitting the log, layout and pixel checks into separate parameterised tests, but the fixture would then run the program once for each of them. One body with non-fatal expectations for the log and the tags reports all of those from a single run. The existing expectations on log text, compression, photometric, samples and bits carry over unchanged, so the table is held to at least as much as before.

@@ -1,15 +1,19 @@
 // The colour-mode table through the program: for every mode, upsample switch and kind of
 // input, the page's stored layout (compression, photometric, samples, bits), the input type
 // the log reports, and the page's pixels. The same table holds whichever ImageMagick the
-// build uses.
+// build uses. Each combination of a table row and an input is a test case of its own, run in
+// a folder of its own: one that fails hides none of the others.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/image_inputs.h"
@@ -40,21 +44,21 @@
      [](const std::string& path) {
        fixture::PageSpec page = fixture::BilevelPage(kWidth, kHeight, kDpi);
        page.pattern = fixture::Pattern::kText;
-       fixture::WriteTiff(path, {page});
+       ASSERT_TRUE(fixture::WriteTiff(path, {page}));
      }},
     {"grey.tif", Class::kGrey, "2(Grey)",
      [](const std::string& path) {
-       fixture::WriteTiff(path, {fixture::GreyPage(kWidth, kHeight, kDpi)});
+       ASSERT_TRUE(fixture::WriteTiff(path, {fixture::GreyPage(kWidth, kHeight, kDpi)}));
      }},
     {"colour.tif", Class::kColour, "6(Color)",
      [](const std::string& path) {
-       fixture::WriteTiff(path, {fixture::RgbPage(kWidth, kHeight, kDpi)});
+       ASSERT_TRUE(fixture::WriteTiff(path, {fixture::RgbPage(kWidth, kHeight, kDpi)}));
      }},
     {"colour-planar.tif", Class::kColour, "6(Color)",
      [](const std::string& path) {
        fixture::PageSpec page = fixture::RgbPage(kWidth, kHeight, kDpi);
        page.planarConfig = PLANARCONFIG_SEPARATE;
-       fixture::WriteTiff(path, {page});
+       ASSERT_TRUE(fixture::WriteTiff(path, {page}));
      }},
     {"grey.jpg", Class::kGrey, "2(Grey)",
      [](const std::string& path) { inputs::WriteGreyJpeg(path, kWidth, kHeight, kDpi); }},
@@ -128,12 +132,14 @@
 
 // The page's pixels against the input's: a bilevel input comes back exactly (the fax
 // convention of the page, photometric 0, must not invert it); a JPEG page keeps every
-// pixel's brightness within JPEG's error, and its colour when it is a colour page.
+// pixel's brightness within JPEG's error, and its colour (red against green and against
+// blue) when it is a colour page.
 void ExpectSamePicture(const std::vector<Rgb>& input, const std::vector<Rgb>& page,
                        Class inputClass, const Layout& layout) {
   ASSERT_EQ(page.size(), input.size());
   for (size_t i = 0; i < page.size(); ++i) {
-    SCOPED_TRACE("pixel " + std::to_string(i));
+    // Column and row: every input is kWidth wide.
+    SCOPED_TRACE("pixel " + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth));
     if (layout.compression == COMPRESSION_CCITTFAX4) {
       EXPECT_TRUE(page[i].r == page[i].g && page[i].g == page[i].b &&
                   (page[i].r == 0.0 || page[i].r == 1.0));
@@ -144,42 +150,81 @@
       ASSERT_NEAR(Luma(page[i]), Luma(input[i]), 0.08);
       if (layout.samplesPerPixel == 3) {
         ASSERT_NEAR(page[i].r - page[i].b, input[i].r - input[i].b, 0.2);
+        // Red and blue can drift together, with green making up the brightness.
+        ASSERT_NEAR(page[i].r - page[i].g, input[i].r - input[i].g, 0.2);
       }
     }
   }
 }
 
-TEST(ColourModeLayouts, EveryModeUpsampleAndInputGivesItsLayout) {
-  testenv::TempDir dir;
-  for (const InputKind& input : kInputs) input.make(dir.File(input.file));
-
-  for (const ModeRow& row : kTable) {
-    for (const InputKind& input : kInputs) {
-      SCOPED_TRACE(std::string("mode ") + row.color + ", upsample " + row.upsample + ", " +
-                   input.file);
-      const Layout& expected = row.byClass[static_cast<int>(input.inputClass)];
-      const std::string result = dir.File("out.tif");
-      const testenv::RunResult run = testenv::RunProgram(
-          {input.file, "out.tif", "x", "x", row.color, "300", "1", "90", row.upsample}, dir.path());
-      ASSERT_EQ(run.exitCode, 0) << run.out;
-      EXPECT_NE(run.out.find(std::string(",  Type(ColorMode) ") + input.typeText + "\n"),
-                std::string::npos)
-          << run.out;
-      EXPECT_NE(run.out.find(",  Type(ColorMode) " + std::to_string(expected.resultType) +
-                             ", Format TIFF"),
-                std::string::npos)
-          << run.out;
-
-      const inputs::TiffPage page = inputs::ReadTiffPage(result);
-      ASSERT_TRUE(page.read);
-      EXPECT_EQ(page.compression, expected.compression);
-      EXPECT_EQ(page.photometric, expected.photometric);
-      EXPECT_EQ(page.samplesPerPixel, expected.samplesPerPixel);
-      EXPECT_EQ(page.bitsPerSample, expected.bitsPerSample);
-      ExpectSamePicture(DecodeInput(dir.File(input.file)), DecodeResult(result), input.inputClass,
-                        expected);
-    }
-  }
-}
+// One test case: a row of the table (mode and upsample switch) and the input it is given.
+using Cell = std::tuple<ModeRow, InputKind>;
+
+// How GoogleTest shows the two halves of a cell when its case fails.
+void PrintTo(const ModeRow& row, std::ostream* out) {
+  *out << "mode " << row.color << ", upsample " << row.upsample;
+}
+void PrintTo(const InputKind& input, std::ostream* out) { *out << input.file; }
+
+// The name of a cell's test case, like "mode0_upsample1_colour_planar_tif": GoogleTest takes
+// only letters, digits and underscores.
+std::string CellName(const testing::TestParamInfo<Cell>& info) {
+  const ModeRow& row = std::get<0>(info.param);
+  const InputKind& input = std::get<1>(info.param);
+  std::string name =
+      std::string("mode") + row.color + "_upsample" + row.upsample + "_" + input.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Makes the cell's input in a private folder and runs the program on it. The folder starts
+// without a result, so the page that is checked can only come from this run.
+class ColourModeLayouts : public testing::TestWithParam<Cell> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Input().make(dir_.File(Input().file)));
+    run_ = testenv::RunProgram(
+        {Input().file, "out.tif", "x", "x", Row().color, "300", "1", "90", Row().upsample},
+        dir_.path());
+    ASSERT_EQ(run_.exitCode, 0) << run_.out << run_.err;
+  }
+
+  const ModeRow& Row() const { return std::get<0>(GetParam()); }
+  const InputKind& Input() const { return std::get<1>(GetParam()); }
+
+  testenv::TempDir dir_;
+  testenv::RunResult run_;
+};
+
+TEST_P(ColourModeLayouts, GivesTheInputItsLayout) {
+  const InputKind& input = Input();
+  const Layout& expected = Row().byClass[static_cast<int>(input.inputClass)];
+  EXPECT_NE(run_.out.find(std::string(",  Type(ColorMode) ") + input.typeText + "\n"),
+            std::string::npos)
+      << run_.out;
+  EXPECT_NE(run_.out.find(",  Type(ColorMode) " + std::to_string(expected.resultType) +
+                          ", Format TIFF"),
+            std::string::npos)
+      << run_.out;
+
+  const std::string result = dir_.File("out.tif");
+  const inputs::TiffPage page = inputs::ReadTiffPage(result);
+  ASSERT_TRUE(page.read);
+  EXPECT_EQ(fixture::CountDirectories(result), 1);
+  EXPECT_EQ(page.width, kWidth);
+  EXPECT_EQ(page.length, kHeight);
+  EXPECT_EQ(page.compression, expected.compression);
+  EXPECT_EQ(page.photometric, expected.photometric);
+  EXPECT_EQ(page.samplesPerPixel, expected.samplesPerPixel);
+  EXPECT_EQ(page.bitsPerSample, expected.bitsPerSample);
+  ExpectSamePicture(DecodeInput(dir_.File(input.file)), DecodeResult(result), input.inputClass,
+                    expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, ColourModeLayouts,
+                         testing::Combine(testing::ValuesIn(kTable), testing::ValuesIn(kInputs)),
+                         CellName);
 
 }  // namespace
